The threads that the executor starts have no names of their own. In a thread listing, debugger or profiler, oneTBB workers and kept blocking threads look like the threads of the host program, so nobody can tell whether a busy thread is computing for a pool or waiting in a blocking job. On systems where we can set thread names, both kinds should carry a short name with their kind and a number. This should cover made pools and the process-wide pool. Threads that merely call in must keep their own names, and scheduling and results must stay the same.

The executor gets threads from two sources. Pools are oneTBB arenas whose workers the library creates, and blocking jobs run on `std::thread` objects that `start` creates and detaches. Neither path names the thread. On Linux a new thread inherits the name of the thread that created it, so a kept blocking thread shows up under the name of whichever caller first needed it. That is worse than no name, because the label is misleading.

The information matters because the two kinds of thread mean different things when they are busy or stuck. A pool worker at full load is doing computation. A blocking thread that sits in a system call is probably doing what it exists for, such as a network call or a file sync. Somebody looking at a stack dump or a per-thread CPU listing should see this difference without decoding stacks.

For the blocking threads the solution is direct, because the code owns the thread function. `serve` can name the calling thread as its first action, before it runs the first task. The name then holds for every later task too, since the same thread stays in the loop of `serve`.

The number for a blocking thread can come from `started_`, which already counts these threads. `start` holds `mu_` while it creates a thread and increments `started_` under the same lock. Reading the counter plus one just before creation therefore gives a number that no other start can take at the same time. If `std::thread` throws, `start` returns false before the increment, so the next successful start uses that number and no gap appears.

Pool workers are harder, because there is no thread function of ours to change. Naming inside the loop bodies would work, but it would put a check into every range of every loop, and each new loop function would have to remember it. oneTBB offers `task_scheduler_observer`, which calls back when a thread enters a given arena. It fits better, because it is bound to the arena and is independent of which loop runs there.

The callback receives an `is_worker` flag, and this flag keeps callers safe. A thread that enters through `arena.execute` and is not a library worker only borrows a slot, so renaming it would be rude and would outlast the call. The observer returns at once when the flag is false. Job 0 of `run_blocking` needs no such check, since it runs on the caller and never passes through `serve`.

Library workers move between arenas, and the engine creates pools for single pieces of work, so one worker can enter many arenas in its life. I considered a different name per pool, but a worker that runs work on a second pool from inside the first would then need its old name restored on the way out. One label for all pool workers is always true and needs no restoring. A `thread_local` flag makes the naming happen once per thread, so later entries cost one branch and no system call.

This has one cost that I accept. If the host program uses the same oneTBB library, a worker that has once served one of our pools keeps our name while it later serves the host. The name still says that it is a pool worker, which remains correct. The label also contains nothing specific to one query or build that could become stale.

The observer must be active for every arena. Today `make` and `process` each construct an `Arena`, call `initialize` and then set `threads`, so a third step would have to be repeated in both. I prefer to let the `Arena` constructor do the whole setup: it takes the count, initializes the arena and activates the observer. Both functions then shrink, and a pool without named workers can no longer be built by accident. `make` keeps its `try` block around the construction, so a `std::exception` from the setup still becomes an error value, and the limit at `INT_MAX` stays.

Lifetimes need care. The observer refers to the `task_arena`, so it is declared after it in the struct and is therefore destroyed first. Its own destructor has to call `observe(false)`, because that call waits for callbacks still in progress. If only the base destructor did this, a callback could arrive after the derived part is gone. Moving a `WorkerPool` is harmless, because it moves the `unique_ptr` and leaves the `Arena` at its address.

Linux accepts at most 15 characters in a thread name and refuses a longer one outright instead of truncating it. The label `pool-worker` with a dash leaves room for three digits, so worker 999 becomes `pool-worker-999`, while worker 1000 would need 16 characters. In that case I use the label alone, because the kind of thread matters more than its number. For `blocking` the numbered form fits up to 999999. The text is formatted into a local buffer, so naming allocates no strings of its own.

As an example, take a main thread called `app` that makes a pool with `make(4)` and runs a loop on it, in a process where no pool worker has been named yet. The main thread takes one slot, so up to three library workers join. Under the present code a worker that `app` creates is also called `app`, which gives a listing with several identical entries. With the observer, the workers that join become `pool-worker-1` to `pool-worker-3`, and the main thread is still `app`. If `app` then makes the process's first call of `run_blocking(2, job)`, job 1 runs on a thread that is called `app` today and `blocking-1` afterwards.

The naming call differs by platform: Linux takes a thread and a name, while macOS takes only a name for the calling thread. Other systems get no name, and the function compiles to nothing harmful there. I ignore a failure of the call on purpose, because a missing name must not stop a job. Nothing in the scheduling depends on the name, and the number of threads started for a given call stays the same. That matters because an existing test compares `blocking_threads_started()` with an earlier value.

A test should read the name with `pthread_getname_np` inside job 1 of `run_blocking(2, ...)` and expect the `blocking` prefix, and it should check that job 0 still sees the caller's name. For pools, the body has to hold the calling thread until a second thread arrives, since otherwise the caller may run all ranges itself and the test would prove nothing. The same check should run on a pool from `make` and on the process-wide one, with at least two threads in each. It should test the prefix only, as the number depends on what ran earlier in the process.

@@ -5,12 +5,14 @@
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
+#include <oneapi/tbb/task_scheduler_observer.h>
 
 #include <pthread.h>
 
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,10 +23,67 @@
 
 namespace quivra::core {
 
+namespace {
+
+// The names of the engine's threads, so that a thread listing, a debugger or
+// a profiler tells them from the threads of the host program: one of these
+// labels and a number that counts the threads of that label from 1.
+constexpr const char* kPoolThreadLabel = "pool-worker";
+constexpr const char* kBlockingThreadLabel = "blocking";
+
+// The longest thread name that Linux takes, without its closing zero byte.
+constexpr int kMaxThreadName = 15;
+
+// Names the calling thread "<label>-<number>", or "<label>" alone when the
+// numbered name is longer than kMaxThreadName. The name only helps whoever
+// looks at the process: where it cannot be set, the thread runs without it.
+// REQUIRES: `label` itself is no longer than kMaxThreadName.
+void name_this_thread(const char* label, uint64_t number) {
+  char numbered[64];
+  const int length =
+      std::snprintf(numbered, sizeof(numbered), "%s-%llu", label, static_cast<unsigned long long>(number));
+  const char* name = length > 0 && length <= kMaxThreadName ? numbered : label;
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// Names the oneTBB workers that enter an arena. A worker serves many arenas
+// in its life, so it is named once, with a label that is true in all of them.
+// A thread of the program that joins the arena to run work keeps its name.
+class PoolThreadNamer : public tbb::task_scheduler_observer {
+ public:
+  explicit PoolThreadNamer(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) {}
+  // Waits for calls of on_scheduler_entry still running, which must not
+  // outlive this part of the object.
+  ~PoolThreadNamer() override { observe(false); }
+
+  void on_scheduler_entry(bool is_worker) override {
+    thread_local bool named = false;
+    if (!is_worker || named) return;
+    named = true;
+    static std::atomic<uint64_t> count{0};
+    name_this_thread(kPoolThreadLabel, count.fetch_add(1, std::memory_order_relaxed) + 1);
+  }
+};
+
+}  // namespace
+
+// The arena of a pool, set up in full by its constructor.
 struct WorkerPool::Arena {
-  explicit Arena(int threads) : arena(threads) {}
+  // REQUIRES: count is in 1..INT_MAX.
+  explicit Arena(uint32_t count) : arena(static_cast<int>(count)), threads(count), namer(arena) {
+    arena.initialize();
+    namer.observe(true);
+  }
+
   tbb::task_arena arena;
-  uint32_t threads = 0;
+  const uint32_t threads;
+  PoolThreadNamer namer;  // declared after `arena`, so destroyed before it
 };
 
 namespace {
@@ -52,12 +111,9 @@
 
 Result<WorkerPool> WorkerPool::make(uint32_t threads) {
   if (threads == 0) return Error("a worker pool needs at least one thread");
-  const int count = threads > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(threads);
+  const uint32_t count = std::min(threads, static_cast<uint32_t>(INT_MAX));
   try {
-    auto arena = std::make_unique<Arena>(count);
-    arena->arena.initialize();
-    arena->threads = static_cast<uint32_t>(count);
-    return WorkerPool(std::move(arena));
+    return WorkerPool(std::make_unique<Arena>(count));
   } catch (const std::exception& e) {
     return Error(e.what());
   }
@@ -65,13 +121,7 @@
 
 WorkerPool& WorkerPool::process() {
   // Made once, thread-safe, and never destroyed.
-  static WorkerPool* pool = [] {
-    const uint32_t threads = available_parallelism_clamped();
-    auto arena = std::make_unique<Arena>(static_cast<int>(threads));
-    arena->arena.initialize();
-    arena->threads = threads;
-    return new WorkerPool(std::move(arena));
-  }();
+  static WorkerPool* pool = new WorkerPool(std::make_unique<Arena>(available_parallelism_clamped()));
   return *pool;
 }
 
@@ -197,8 +247,10 @@
       cv_.notify_one();
       return true;
     }
+    // started_ changes only under mu_, so no other thread gets this number.
+    const uint64_t number = started_.load(std::memory_order_relaxed) + 1;
     try {
-      std::thread([this, task] { serve(task); }).detach();
+      std::thread([this, task, number] { serve(task, number); }).detach();
     } catch (const std::exception&) {
       return false;
     }
@@ -224,8 +276,10 @@
 
   // A kept thread: its first task, then each task handed to it while idle.
   // A thread counted as idle that is not waiting yet finds a task queued
-  // meanwhile before it waits.
-  void serve(BlockingTask task) {
+  // meanwhile before it waits. `number` is the thread's place in the order
+  // of starting, from 1, and becomes part of its name.
+  void serve(BlockingTask task, uint64_t number) {
+    name_this_thread(kBlockingThreadLabel, number);
     while (true) {
       task.call->job(task.index);
       bool keep = false;
